Each color pick test should depend on its own steps alone. Today the PickColorTest fixture ends by removing whatever color chooser is installed, even one that was there before it, so a later test may find no chooser. The custom colors a test defines also stay behind, and so do the scripted answers. Please make these tests return the chooser and the custom colors as they found them, start from fresh scripted answers, and check that this holds. The test with the real chooser should also stop at once when a pick leaves its queued answer unused.

The fixture treats the color chooser as if nobody else ever installed one. SetUp calls SetChooseColorHandler(ScriptedChooser) and ignores the returned value, and TearDown calls SetChooseColorHandler(nullptr). That function returns the handler it replaces, and null means that no dialog can be shown. So the fixture discards the one piece of information it would need to undo its own change.

This matters because the test with the real chooser starts with StartWindowSystem, which installs the real color dialog for the whole process. Suppose that test runs first, as it can in a shuffled or repeated run, and a PickColorTest case follows. The handler goes from the real chooser to ScriptedChooser and then to null. Any later test that needs the real chooser depends on StartWindowSystem installing it a second time. It is documented as safe to call more than once, but whether it reinstalls the dialogs still has to be checked, and I don't want these tests to rely on the answer.

The custom colors leak in the same way. Both the fixture and the real chooser test set every entry of customColors to zero at the start, and neither puts anything back. The second pick in the real chooser test expects RGB(90, 80, 70), which is 0x0046505A, in a custom color slot, so that value is still in the global array when the test ends. Clearing at the start protects these tests from earlier ones, but it does nothing for a test elsewhere that reads the array as it is at program start.

The third leak is smaller. SetUp resets runs, confirm and customToDefine, but not answer or customColor. ConfirmedColorReplacesTheField sets answer to RGB(200, 100, 50), and 0x003264C8 stays there for the next case. A new case that confirms without setting answer would then get a color that depends on which test ran before it. Resetting both to 0 makes the starting point the same for every case in the fixture.

For the handler and the colors I prefer two small scope objects to more code in SetUp and TearDown. ChooserScope installs a handler in its constructor, keeps the one it replaced, and reinstalls that one in its destructor. CustomColorsScope copies the array, fills it with zero, and copies the old values back at the end. Each keeps the saved value next to the code that restores it, so a test cannot do one half and forget the other.

A shared base fixture would be the obvious alternative, but it fits badly. The real chooser test needs its custom colors restored, yet it must not restore the handler. The handler it would save is the one from before StartWindowSystem, possibly null, and putting that back would remove the real chooser again. With separate objects, the fixture holds both as members and the real chooser test declares only a CustomColorsScope.

Order of construction and destruction is worth checking. The fixture's members are built before SetUp runs, so the colors are black and ScriptedChooser is installed before the script variables are reset. No pick happens in between, so this is harmless. After the test body, the members are destroyed in reverse order: first the handler goes back, then the colors. A case that calls SetChooseColorHandler(nullptr) in its body is covered too, because ChooserScope restores the handler it saved at the start, whatever is installed by then. Copying either object would restore twice, so I delete the copy operations.

With the present lines, if a chooser that always returns white is installed and a fixture case runs, the handler afterwards is null, and a pick on a field of {4, 5, 6} leaves it at {4, 5, 6}. With the new lines the white chooser is back, and the same pick gives {255, 255, 255}. I want a test for exactly this, with an outer ChooserScope holding WhiteChooser and an inner one holding null. The pick inside must keep {4, 5, 6}, and the pick after the inner scope must give {255, 255, 255}. Checking through PickColor also avoids comparing function pointers in the assertions.

The custom colors get a matching test. It defines the first and the last entry as RGB(1, 2, 3) and RGB(4, 5, 6), opens an inner scope, expects every entry to be 0 there, and overwrites the first entry with RGB(7, 8, 9). After the inner scope, the first and last entries must hold their earlier colors again. Using the two ends would catch a copy that stops short. The outer scope keeps this test from leaving its own colors behind.

The real chooser test has one more dependency, on its own earlier steps. WhenNextModalShows queues an action for the next modal dialog. If a pick shows no dialog, its action stays queued, and the dialog of the following pick would run the wrong one. At present the test carries on after the first and the second pick regardless. Asserting that PendingModalActions() is 0 right after each of these picks stops the test there, with a message that says which pick had no chooser. When the dialogs do come up, the queue is empty at both points and nothing else changes.

That assertion doesn't withdraw the leftover action, and the inspection calls I know of have nothing that clears the queue. The leftover action also refers to local variables of the test by reference, which is another reason to fail clearly at the first missing dialog and not queue more actions behind it. Withdrawing actions would be a job for the inspection layer, not for this test.

The rest is support. The scopes use std::copy, std::fill, std::begin and std::end, so algorithm and iterator are included directly. I include vector as well, since the recorded runs are a std::vector. None of the existing expectations need to change: the custom colors still start at 0, and the scripted chooser is still installed at the start of each fixture case.

@@ -1,5 +1,9 @@
 // Picking a color: the field after OK and Cancel, the custom colors kept from
 // one pick to the next, the chooser started at the field's color.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/common_dialogs.h"
@@ -31,22 +35,84 @@
   return TRUE;
 }
 
+// While one lives, the custom colors start black and are the test's to change;
+// afterwards they are what they were before.
+class CustomColorsScope {
+ public:
+  CustomColorsScope() {
+    std::copy(std::begin(customColors), std::end(customColors), std::begin(kept));
+    std::fill(std::begin(customColors), std::end(customColors), COLORREF{0});
+  }
+  ~CustomColorsScope() { std::copy(std::begin(kept), std::end(kept), std::begin(customColors)); }
+  CustomColorsScope(const CustomColorsScope&) = delete;
+  CustomColorsScope& operator=(const CustomColorsScope&) = delete;
+
+ private:
+  COLORREF kept[kCustomColorCount];
+};
+
+// While one lives, the given handler answers ChooseColor (null: no chooser);
+// afterwards the one it replaced does again.
+class ChooserScope {
+ public:
+  explicit ChooserScope(ChooseColorHandler handler) : replaced(SetChooseColorHandler(handler)) {}
+  ~ChooserScope() { SetChooseColorHandler(replaced); }
+  ChooserScope(const ChooserScope&) = delete;
+  ChooserScope& operator=(const ChooserScope&) = delete;
+
+ private:
+  ChooseColorHandler replaced;
+};
+
 class PickColorTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (COLORREF& color : customColors) color = 0;
     runs.clear();
     confirm = true;
+    answer = 0;
     customToDefine = -1;
-    SetChooseColorHandler(ScriptedChooser);
+    customColor = 0;
   }
-  void TearDown() override { SetChooseColorHandler(nullptr); }
+
+ private:
+  CustomColorsScope colors;
+  ChooserScope chooser{ScriptedChooser};
 };
 
 TEST(ColorConversion, PutsRedLowAndIgnoresTheTopByte) {
   EXPECT_EQ(RgbToColorref(Rgb{0x12, 0x34, 0x56}), 0x00563412u);
   EXPECT_EQ(ColorrefToRgb(0xFF563412u), (Rgb{0x12, 0x34, 0x56}));
   EXPECT_EQ(ColorrefToRgb(RgbToColorref(Rgb{255, 0, 128})), (Rgb{255, 0, 128}));
+}
+
+BOOL WhiteChooser(CHOOSECOLOR* dialog) {
+  dialog->rgbResult = RGB(255, 255, 255);
+  return TRUE;
+}
+
+TEST(ChooserScope, GivesTheReplacedChooserItsPlaceBack) {
+  ChooserScope outer(WhiteChooser);
+  Rgb inside{4, 5, 6}, after{4, 5, 6};
+  {
+    ChooserScope inner(nullptr);
+    PickColor(inside, 0);
+  }
+  PickColor(after, 0);
+  EXPECT_EQ(inside, (Rgb{4, 5, 6}));
+  EXPECT_EQ(after, (Rgb{255, 255, 255}));
+}
+
+TEST(CustomColorsScope, StartsBlackAndPutsTheEarlierColorsBack) {
+  CustomColorsScope outer;
+  customColors[0] = RGB(1, 2, 3);
+  customColors[kCustomColorCount - 1] = RGB(4, 5, 6);
+  {
+    CustomColorsScope inner;
+    for (COLORREF color : customColors) EXPECT_EQ(color, 0u);
+    customColors[0] = RGB(7, 8, 9);
+  }
+  EXPECT_EQ(customColors[0], RGB(1, 2, 3));
+  EXPECT_EQ(customColors[kCustomColorCount - 1], RGB(4, 5, 6));
 }
 
 TEST_F(PickColorTest, ConfirmedColorReplacesTheField) {
@@ -85,7 +151,7 @@
 // The same through the layer's own chooser, answered as a user would.
 TEST(PickColorChooser, OffersTheCustomColorOfTheLastPickAndStartsAtTheField) {
   StartWindowSystem();
-  for (COLORREF& color : customColors) color = 0;
+  CustomColorsScope colors;
   Rgb field{10, 20, 30};
   COLORREF shownStart = 0, shownCustom = 1;
   WhenNextModalShows([&] {
@@ -96,6 +162,7 @@
     AcceptModal();
   });
   PickColor(field, 0);
+  ASSERT_EQ(PendingModalActions(), 0) << "No chooser came up for the first pick";
   EXPECT_EQ(shownStart, RGB(10, 20, 30));
   EXPECT_EQ(shownCustom, 0u);
   EXPECT_EQ(field, (Rgb{1, 2, 3}));
@@ -106,6 +173,7 @@
     RejectModal();
   });
   PickColor(field, 0);
+  ASSERT_EQ(PendingModalActions(), 0) << "No chooser came up for the second pick";
   EXPECT_EQ(shownCustom, RGB(90, 80, 70));
   EXPECT_EQ(field, (Rgb{1, 2, 3})) << "Cancel took the color the chooser showed";
 
